In a scene composed for outputs of several shapes, each frame draws several canvases side by side. The weather gadget ignores this when it writes its two temperature texts, so a text that runs past the canvas's edge shows up on a neighbouring output. Keep both texts within the columns of the canvas being drawn. A text that starts on the canvas and overhangs its right edge by at most 8 pixels should move left and stay whole; a longer overhang is cut at the edge. When the panel reports no current canvas, the texts must stay exactly as they are.

`DrawGadgetWeather` takes the back buffer's device context and writes `today_text_` at `x + kTodayTextX` and `range_text_` at `x + kTomorrowTextX`. It never asks the panel which part of the back buffer it is drawing. The context clips to the whole target by default, so the only limit on a text is the edge of the surface itself.

That is enough when a frame is one picture, but `DisplayPanel` also supports frames made of several canvases laid side by side, each shown on its own output. `CurrentCanvas()` gives the columns `[left, right)` of the one being drawn, and its contract says that sprites stay within them. The texts bypass the sprites' blits and go straight through the context, so nothing keeps them inside. Pixels past `right` belong to the next canvas and are seen on another screen.

An example shows the size of the effect. Take a canvas with columns 0 to 1024 and a gadget at x = 690. The header sets `kTomorrowTextX` to 265, so the range text starts at column 955. If it measures 74 pixels, it ends at 1029, and today columns 1024 to 1028 of the neighbouring canvas may receive part of its last character. The range text is the likelier one to overhang, because it holds two temperatures and starts further right.

The context already has the right tool for the basic guarantee: `SetClip` keeps every following write inside a rectangle. I give it the canvas's columns and every row, since only the horizontal limits matter here. The alternative is `ExtTextOut` with `ETO_CLIPPED` for each text, which would pass the same rectangle twice and change the calls made in the ordinary single-canvas case. With `SetClip`, the two `TextOut` calls keep their form.

Clipping alone has an awkward result for this gadget, because a temperature that loses its last digit reads as a different temperature. When the overhang is small, I prefer to move the text left by exactly that amount. In the example the overhang is 5, so the range text starts at 950 and ends at 1024, whole and inside the canvas. At x = 700 the same text starts at 965 and would end at 1039. That overhang of 15 is above the limit, so the text stays at 965 and is cut at 1024.

The limit, `kMaxTextShift`, is 8 pixels. Without one, a gadget mostly off the canvas would have its text dragged far from its place and over the weather picture to its left. Each text starts 59 pixels right of its picture's left edge, and 8 pixels probably fits in the gap after the picture, but that still has to be checked against the real strip. Using a smaller font instead would mean a second font handle and two text sizes on one plate, which is too much for a few pixels.

The measuring has to happen after the font is selected, because `GetTextExtent` uses the context's current font. The first frame creates the font and later frames reselect it, and both happen before the text colour is set, so computing the positions after `SetTextColor` is safe. I only measure when there is a canvas, so a plain scene does no extra text work. The measuring probably reuses the context's own buffers, which would suit a gadget that avoids allocating in every frame.

Two boundary cases need care. If today's text starts at or past `right`, the range text, which starts further right, does too. Neither has a place on the canvas, so I return before calling `GetDC` and leave the back buffer alone. If only the range text starts past the edge, `TextStart` leaves its position unchanged and the clip suppresses it; otherwise a very narrow text could be pulled onto a canvas where it does not belong. An overhang on the left is simply cut, because moving a text right would push it away from its picture.

The clip also has to be undone before `ReleaseDC`. The memory surface's `MakeContext` builds a new context, but the interface does not promise that every surface does so. A context handed out again with a narrow clip would silently cut the next gadget's text. Setting `kWholeTarget`, which has the same extreme bounds as the default clip, puts the context back as it was, and it is only needed when a clip was set.

Tests should use a panel that reports a canvas narrower than the back buffer and check that no column at or past `right`, or before `left`, changes because of the texts. They should pin an overhang of exactly 8 pixels, which moves the text, and one of 9, which leaves it in place and cuts it. Another case should place today's text exactly at `right` and check that no context is requested. Finally, with no current canvas, both texts should still be drawn at `x + kTodayTextX` and `x + kTomorrowTextX`, with the clip never touched.

@@ -4,8 +4,11 @@
 #include "gadgets/gadget_font.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/text/code_page.h"
+#include "sprites/display_panel.h"
 
 namespace lunvale::gadgets {
 
@@ -15,11 +18,36 @@
 
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
 
+// The clip a context starts with: the whole target.
+constexpr Rect kWholeTarget{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// How far, in pixels, a text may move to the left to end on its canvas. Moved further it would run
+// into the weather picture before it, so a text that overhangs by more is cut at the edge instead.
+constexpr int kMaxTextShift = 8;
+
 // The degree sign in the text's own encoding: byte 176 for 8-bit text, as the feeds' code page has
 // it, but two bytes after text that is UTF-8, which a lone byte 176 would turn into a code page text.
 void AppendDegree(std::string& text) {
   const bool wide = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
   text += wide && IsValidUtf8(text) ? "\xC2\xB0" : "\xB0";
+}
+
+using Canvas = sprites::DisplayPanel::Canvas;
+
+// Every row of the canvas's columns. A frame may hold several canvases side by side, and what a text
+// writes past the edge of its own is seen on another output.
+Rect CanvasClip(const Canvas& canvas) {
+  return Rect{canvas.left, INT32_MIN, canvas.right, INT32_MAX};
+}
+
+// Where a text that belongs at `x` starts, in the font selected into `dc`: at `x`, or further left by
+// as much as the text overhangs the canvas's right edge, when that is no more than kMaxTextShift.
+// A temperature that loses its last digit reads as another temperature, so a small overhang is
+// worth the move. A text that starts past the canvas stays where it is, for the clip to drop.
+int TextStart(DeviceContext* dc, const Canvas& canvas, int x, std::string_view text) {
+  if (x >= canvas.right) return x;
+  const int overhang = x + dc->GetTextExtent(text).cx - canvas.right;
+  return overhang > 0 && overhang <= kMaxTextShift ? x - overhang : x;
 }
 
 bool Store(std::mutex& mutex, std::string& slot, std::string_view value) {
@@ -122,6 +150,10 @@
 
   const sprites::DisplayPanel* qss = Panel();
   if (qss == nullptr) return;
+  const std::optional<Canvas> canvas = qss->CurrentCanvas();
+  // Today's text is the left one of the two: when it starts past the canvas, neither has a place
+  // there, and the back buffer is left alone.
+  if (canvas && x + kTodayTextX >= canvas->right) return;
   const std::shared_ptr<IDirectDrawSurface> back = qss->FDDBACK();
   if (!back) return;
   DeviceContext* dc = nullptr;
@@ -133,8 +165,17 @@
     font_ = MyCreateFont("Arial", kFontHeight, dc, FW_BOLD);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(kWhite);
-  dc->TextOut(x + kTodayTextX, y + kTextY, today_text_);
-  dc->TextOut(x + kTomorrowTextX, y + kTextY, range_text_);
+  int today_x = x + kTodayTextX;
+  int range_x = x + kTomorrowTextX;
+  if (canvas) {
+    dc->SetClip(CanvasClip(*canvas));
+    today_x = TextStart(dc, *canvas, today_x, today_text_);
+    range_x = TextStart(dc, *canvas, range_x, range_text_);
+  }
+  dc->TextOut(today_x, y + kTextY, today_text_);
+  dc->TextOut(range_x, y + kTextY, range_text_);
+  // A surface may hand the same context out again, to a caller that expects no clip.
+  if (canvas) dc->SetClip(kWholeTarget);
   back->ReleaseDC(dc);
 }
 
